The counter learns the flow's axis and sense only from single steps of at least 2 px. A flow whose measured steps all stay shorter, say 1.2 px a frame, therefore reports an unknown direction however far it travels, and a slow reversal is missing from the direction changes.

Short steps that add up to a clear motion within twenty steps should tell the axis, pace and sense as a single long step does. A slow turn should be listed at the first frame of the steps that reveal it. Jitter that cancels out must still tell nothing.

The threshold judges one step alone in two places. `NoteAxis` returns when the norm of the motion it gets is under `kClearMotion`, which is 2.0, and `Measure` passes it exactly `s.measured`, the step against the reference frame. `NoteMotion` adds every placed step to `netMotion` and `pathLength`, but it returns before setting `clearPace` and `lastSense` when the step's projection on the axis is under the same 2 px.

The threshold itself is sound, because the direction of a very short vector is mostly measurement error. What is missing is memory. A particle stream that moves 1.2 px per frame travels 60 px in fifty frames, and none of that distance ever reaches the axis. The header describes the axis as (0, 0) until a motion decides it, and the run code copies `Direction()` into its result, so a slow recording ends with an unknown direction there.

Take measured steps of (1.2, 0) in consecutive frames, each supported by 10 pairs. Today each call to `NoteAxis` sees length 1.2 and returns, so the axis stays unset, `along` is 0 in `NoteMotion`, and neither the pace nor the sense is set. With the new lines the first step is still too short. At the second one the sum is 2.4 px over two steps, so `NoteAxis` gets (2.4, 0) with a weight of 5. When that slot is placed, `clearPace` becomes 2.4 / 2 = 1.2 and `lastSense` becomes 1.

Lowering `kClearMotion` would be the shortest fix, but it would let a single noisy step of half a pixel set the axis, and it would also loosen the test for a reversal. Adding steps up keeps the 2 px of evidence and only allows it to come from more than one frame. Jitter of plus and minus 1 px around one place sums to 0 or 1 and never becomes clear, which is exactly what I want from a flow at rest.

Both places need the same walk backwards, so I put it in one local template, `ClearRun`. It starts with the latest step and asks a callable for the step before it until the sum is clear. A step that is clear on its own ends the run, because it has already been used when it came. Otherwise a pause after a fast step would feed that same fast step into the axis again and again. When the latest step is already clear, the loop never starts and the run is that step alone, so such a step gives the axis and the pace the same values as today.

The walk has to be bounded. A flow at rest never reaches 2 px, so without a limit each new frame would walk over the whole history. I choose `kSlowSteps` as 20, which means a steady flow of roughly 0.1 px per step is the slowest one that can still tell its axis. Below that, I would rather keep the direction unknown than trust accumulated measurement error.

In `Measure` the earlier steps follow the chain of `reference` slots, since each `measured` value is relative to its own reference and not always to the slot directly before. The chain stops at a slot that is not `decided`, because its motion against what came before is unknown, and it also stops at slot 0. Neighbouring runs overlap in a slow flow, so passing the full support every time would give slow steps too much weight in the tensor. I divide the support by the number of steps and keep at least 1, because a weight of 0 on the very first clear run would leave the tensor empty and make the computed angle meaningless.

In `NoteMotion` the steps are those between successive slots, taken from the differences of `at` and projected on the axis. I pass the projection as a point with y equal to 0, so the norm inside `ClearRun` is simply its absolute value and the comparison with 2 px stays what it is now. A run must not cross a flow start, since the step into the first slot of a flow relates nothing. The check on `given[k - 1].flowStart` also keeps the index valid, because slot 0 always starts a flow.

Reversals need one more boundary. Suppose the steps are 1.9, 1.9, 1.9, -1, -1 and then 1. The turn is recognised at the second -1. At the final 1, an unrestricted walk would pass through 0, -1 and 0.9 to 2.8, and would report a second turn that starts before the first. So the walk also stops at the frame of the last recorded direction change, which leaves the sum at -1 and reports nothing.

The recorded frame is the first frame of the run, not the frame where the sum becomes clear. `directionChanges` is documented as the frames from which the flow moved the other way, and for steps of 1.2, 1.2, -1.2, -1.2 that is the frame of the first -1.2. For a single clear step both frames are the same. A fast flow that slows down and turns in short steps can now have its turn listed earlier than before, and that follows from the same rule.

The pace of a run is its length along the axis divided by the frames it spans, so skipped frame numbers still count correctly. During a pause after slow steps this average falls gradually, until the run no longer reaches 2 px within 20 steps. The linking code probably uses `clearPace` for its tolerances, so I still have to check that it copes with small values. It also has to be checked whether the vote reports very short displacements as they are or as zero, because only non-zero steps can add up.

A test should feed a steady 1.2 px flow and expect left to right, and then its mirror image. A second one should turn such a flow and expect exactly one direction change, at the first reversed frame. A third should alternate plus and minus 1 px and expect an unknown direction. A flow of 12 px steps with one reversal should keep its present result, which guards the path where every run is a single step.

@@ -5,7 +5,8 @@
  * unrelated ones as a break of the flow, and undecided ones from their neighbours once a later
  * measured frame, or the final pass, is there. Each placed frame goes to Link, and tracks that end
  * become records. Tracks begun at a flow start wait in deferred until all tracks end. The summed
- * motions give the flow's axis, its direction and the swept bands.
+ * motions give the flow's axis, its direction and the swept bands; steps too short to show a
+ * direction on their own are added up until they do.
  */
 #include "stream/crossing_counter.h"
 
@@ -23,6 +24,9 @@
 constexpr int kUnrelatedParticles = 8;
 // Common motions at least this long (pixels) tell the flow's axis and its sense.
 constexpr double kClearMotion = 2.0;
+// Most steps of a slow flow added up to reach a clear motion: a flow that needs more of them
+// is taken to be at rest, and the walk back over earlier steps stays short.
+constexpr int kSlowSteps = 20;
 
 bool Whole(const ParticleBlob& b)
 {
@@ -33,6 +37,28 @@
 int WholeCount(const ParticleBlobs& blobs)
 {
     return static_cast<int>(std::count_if(blobs.begin(), blobs.end(), Whole));
+}
+
+// Successive steps of the common motion taken together.
+struct StepRun {
+    cv::Point2d motion;  // their sum
+    int steps = 1;
+};
+
+// The latest step with as few of those before it as make a clear motion together. `earlier`
+// gives the next step further back, or false when no more belong to the run. A step that is
+// clear on its own ends the run: it was used when it came. The sum may stay below kClearMotion.
+template <typename Earlier>
+StepRun ClearRun(const cv::Point2d& latest, Earlier earlier)
+{
+    StepRun run{latest, 1};
+    cv::Point2d step;
+    while (run.steps < kSlowSteps && cv::norm(run.motion) < kClearMotion && earlier(step) &&
+           cv::norm(step) < kClearMotion) {
+        run.motion += step;
+        ++run.steps;
+    }
+    return run;
 }
 
 }  // namespace
@@ -181,7 +207,8 @@
 void CrossingCounter::NoteAxis(const cv::Point2d& motion, int support)
 {
     const double length = cv::norm(motion);
-    // Motions under 2 px are too short to show a direction and leave the axis unchanged.
+    // Motions under 2 px are too short to show a direction and leave the axis unchanged; Measure
+    // has already added up the short steps of a slow flow.
     if (length < kClearMotion)
         return;
     const cv::Point2d d = motion / length;
@@ -246,7 +273,17 @@
             s.decided = true;
             s.measured = {m.dx, m.dy};
             s.spread = m.spread;
-            NoteAxis(s.measured, m.support);
+            // Short steps are added up along the references, as far back as they were decided.
+            int k = slot;
+            const StepRun run = ClearRun(s.measured, [&](cv::Point2d& step) {
+                k = given[static_cast<size_t>(k)].reference;
+                if (k <= 0 || !given[static_cast<size_t>(k)].decided)
+                    return false;
+                step = given[static_cast<size_t>(k)].measured;
+                return true;
+            });
+            // The runs of a slow flow overlap, so each weighs as one of its steps, but never 0.
+            NoteAxis(run.motion, std::max(m.support / run.steps, 1));
         } else if (const int fewer = std::min(whole, WholeCount(lastWhole));
                    fewer >= kUnrelatedParticles && m.agreement < 0) {
             s.state = SlotState::kUnrelated;
@@ -264,19 +301,32 @@
 void CrossingCounter::NoteMotion(int slot, const cv::Point2d& motion)
 {
     // Every placed step adds to the net motion and the path length; only steps clear along the
-    // axis set the pace and the sense.
+    // axis, alone or added up, set the pace and the sense.
     netMotion += motion;
     pathLength += cv::norm(motion);
-    const double along = motion.dot(axis);
+    const std::vector<int>& changes = summary.directionChanges;
+    size_t k = static_cast<size_t>(slot);
+    const StepRun run = ClearRun(cv::Point2d(motion.dot(axis), 0.0), [&](cv::Point2d& step) {
+        // No step leads into a flow's start (slot 0 is one), and those before the last change of
+        // direction belong to the other sense.
+        if (given[k].flowStart || given[k - 1].flowStart || (!changes.empty() && motions[k].frame <= changes.back()))
+            return false;
+        --k;
+        step = cv::Point2d((given[k].at - given[k - 1].at).dot(axis), 0.0);
+        return true;
+    });
+    const double along = run.motion.x;
     if (std::abs(along) < kClearMotion)
         return;
+    // The slot of the run's first step; a step that is clear alone is its own run.
+    const size_t first = static_cast<size_t>(slot - run.steps + 1);
     // clearPace is per frame: 12 px along the axis over a gap of 3 frames gives 4.
-    clearPace = std::abs(along) / (motions[static_cast<size_t>(slot)].frame - motions[static_cast<size_t>(slot) - 1].frame);
+    clearPace = std::abs(along) / (motions[static_cast<size_t>(slot)].frame - motions[first - 1].frame);
     const int sense = along > 0.0 ? 1 : -1;
-    // A clear step against the previous clear step's sense records the frame as a direction
+    // A clear run against the previous one's sense records its first frame as a direction
     // change; lastSense 0 after a break keeps a new flow from counting one.
     if (lastSense != 0 && sense != lastSense)
-        summary.directionChanges.push_back(motions[static_cast<size_t>(slot)].frame);
+        summary.directionChanges.push_back(motions[first].frame);
     lastSense = sense;
 }
 
